When a layout is read into a bound grid whose dataset is not open yet, the settings of its records' rows and cells wait until the records arrive. If the form or layout is saved during that time, the waiting settings are left out, so a load followed by a save quietly loses record colours, fonts, combos and read-only marks. A save should also carry the settings that are still waiting, after those the grid already holds for its records, and it should leave the waiting settings unchanged, so that they still apply when the dataset opens.

The collections that go into a layout stream are built by CreateRowCollection and CreateCellCollection. For a bound grid with withItems set, each walks the elements of rowProps_ or cellProps_ and adds one item per element, except that cells whose element is default are skipped. Settings that were read from a stream but have no record yet are not in those sets. They sit in rowCollection_ and cellCollection_, and neither function looks there. A save made at that moment therefore omits them without any sign.

A concrete case shows the loss. Suppose the grid is bound to a closed dataset, and a layout supplied one row item with key "A" and Color clRed. rowProps_ has no elements, so the loop in CreateRowCollection runs zero times and the returned collection is empty. With the new lines the loop still adds nothing, but the one waiting item is copied behind it, so the collection holds one item with DataRow "A" and Color clRed.

The waiting collection itself cannot be handed out, because both functions return a collection that the caller owns through rows.release() or cells.release(). Giving away rowCollection_ would take the settings from the grid just when they are still needed for the records. So the waiting items have to be copied into the new collection.

The copies need a particular kind of holder. Outside a layout load, a new item gets an attached TgdDBRow or TgdDBCell, which reads from and writes to the grid's record. If I copied waiting settings into such a holder, I would write them to a record that cannot be reached yet, which is exactly what waiting is meant to avoid. The copy must be a detached holder, which buffers its values and shows them when the stream is written.

The item constructor picks the kind of holder, and it receives nothing but the collection, because items come from Add. The constructor already asks ReadingItems for the decision. I give that function a second reason to answer true, a file-local mark that is set while waiting items are copied, and rename it BufferingItems since it no longer concerns reading alone. TgdFlagScope already serves the apply mark in this file, so I use it here as well, and the mark should fall even if copying throws.

An alternative is to make all items of a saved collection detached and copy the element settings into them too. That would alter how every ordinary record is written, while the attached items work well for elements that exist. Another is to keep the mark per collection, but one collection now holds both kinds of items, and a new member would need a change to the class declaration.

Order matters when the grid already has an element for a record that also has a waiting item. Items are applied from the front, and for two items with the same record the later one's settings win. I therefore append the waiting items after the element items. If rowProps_ holds "A" with clBlue and a waiting item sets "A" to clRed, today's result is one item with clBlue. The new result is two items, clBlue and then clRed, and a reader ends with clRed, as this grid does when its dataset opens. I do not merge the two, because the order alone gives the right answer.

Copying goes through SetRow and SetCell, which end in CopySettings, and there I want the copy to leave the source untouched. The weak point is the font. ReadFont on a detached holder creates a font on first request, and CopySettings calls it whenever the source's parent-font flag is false. A waiting item can have that flag off without any font read for it. Copying it would create a font inside the waiting item, and ApplyToGrid would probably send that font to the record later. A mere save would thus fix the grid's current font for that record.

To avoid this, CopySettings passes the source grid's own font to WriteFont when a detached source has no font yet. The target receives the same values as before, because ReadFont would have created a copy of that very font. The only difference is that the source keeps its empty readFont_. Sources that already have a font, and attached sources, take the same path as before.

The combo needs similar care. CopySettings writes the source's combo pointer into the target as a property value. For an attached target that is safe, since WriteToRecord copies the combo into one the record owns. For a detached target the value goes to the element directly, and whether the element copies the combo or keeps the pointer still has to be checked. The copies made for a save are short-lived while the waiting originals live on, so I do not want to depend on that. A detached target now calls MakeCombo and assigns the source's settings to the result, so the two holders do not share one combo.

The key is not part of CopySettings, so the copying helper sets it first. A row item needs DataRow, and a cell item needs DataCol and DataRow. I write these as two small overloads, and one template runs over the waiting collection and picks the right overload by item type. When nothing waits, the template adds no item, so an ordinary save of an open dataset produces the same items as now.

The stream format does not change. Row and cell items still carry the same properties, and two items for one record are something a reader already resolves by order. The writer probably leaves out values equal to their defaults, so a copied waiting item should be about as small as the one that was read. Empty waiting cells are not filtered out the way default cell elements are. Such an item carries only its key and does no harm when applied.

ForgetWaitingDateTimeDef gains a second purpose. The grid calls it when a date-time definition is removed, so that a later apply does not write the definition to a record. Now that waiting settings can also be saved, the same reset keeps a removed definition out of the stream. Its code already does what is needed, so only the comment grows.

A test should bind a grid to a closed dataset, load a layout with a coloured row and a cell that has a combo, save it, and read the result into a second grid whose dataset is then opened. Both settings should arrive there. The first grid should then open its dataset and show the same settings, which proves that the save left the waiting ones intact. A further check should cover a waiting row with ParentFont false and no font, with the grid's font changed between the save and the opening. A last one should save with an open dataset and expect the same number of items as there are elements to write.

@@ -1,6 +1,7 @@
 // Bound layouts: the published row and cell settings of records, the collections that
 // carry them in form and layout streams keyed by DataRow, the layout stream component of
-// the data-aware grid, and how streamed settings wait for the records and apply to them.
+// the data-aware grid, and how streamed settings wait for the records, are saved again while
+// they wait, and apply to the records.
 #include "dbgrid/GDDBGrid.h"
 #include "dbgrid/GDDBGridImpl.h"
 
@@ -96,10 +97,25 @@
     WriteKeepFont(other->ReadKeepFont());
     // A source that follows the parent font has no font of its own to copy. Calling WriteFont for
     // the others also turns the target's parent-font flag off.
-    if (!FromPropVariant<bool>(other->Read(piParentFont, 0)))
-        WriteFont(other->ReadFont());
-    if (TgdCombo* combo = other->ReadCombo())
-        Write(piCombo, 0, ToPropVariant(combo));
+    if (!FromPropVariant<bool>(other->Read(piParentFont, 0))) {
+        // ReadFont would create the font of a detached source that has none yet, and the source
+        // would later apply it to its record. The grid's font has the same values and leaves the
+        // source as it is.
+        const bool noFontYet = other->own_ && !other->readFont_;
+        WriteFont(noFontYet ? other->grid_->GetFont() : other->ReadFont());
+    }
+    TgdCombo* source = other->ReadCombo();
+    if (!source)
+        return;
+    if (!own_) {
+        Write(piCombo, 0, ToPropVariant(source));
+        return;
+    }
+    // A detached target gets a combo of its own, since either holder may be deleted while the
+    // other is still in use.
+    TgdCombo* combo = MakeCombo();
+    if (combo && combo != source)
+        combo->Assign(source);
 }
 
 // Resets the buffered date-time definition if it is the given one, compared as integers. The key
@@ -322,9 +338,13 @@
 
 namespace {
 
-// Each item read from a stream holds what it read; items made to write one show their
-// record's settings.
-bool ReadingItems(TgdCustomDBGrid* grid) { return grid->IsLoadingLayout(); }
+// Set while waiting items are copied into a collection that is to be written. The item
+// constructors get nothing but the collection, so they learn of it from here.
+bool copyingWaitingItems = false;
+
+// Each item read from a stream holds what it read, and the copy of a waiting item holds what
+// it copied; the other items made to write a stream show their record's settings.
+bool BufferingItems(TgdCustomDBGrid* grid) { return grid->IsLoadingLayout() || copyingWaitingItems; }
 
 // A record's row or cell keyed by the streamed "DataRow".
 template <class Holder>
@@ -350,6 +370,35 @@
     }
 }
 
+// The key and the settings of a waiting item. The key comes first, as it is no part of the
+// settings that SetRow and SetCell copy.
+void CopyWaitingItem(TgdDBRowItem* target, TgdDBRowItem* waiting)
+{
+    TgdDBRow* row = waiting->GetRow();
+    target->SetDataRow(row->GetDataRow());
+    target->SetRow(row);
+}
+
+void CopyWaitingItem(TgdDBCellItem* target, TgdDBCellItem* waiting)
+{
+    TgdDBCell* cell = waiting->GetCell();
+    target->SetDataCol(waiting->GetDataCol());
+    target->SetDataRow(cell->GetDataRow());
+    target->SetCell(cell);
+}
+
+// Adds a copy of each waiting item to a collection made for writing, in the order the items
+// wait in. The waiting items stay where they are and still apply once their records come.
+template <class Item>
+void AddWaitingItems(TCollection& target, TCollection& waiting)
+{
+    // The copies must buffer: an attached holder would write the settings to the record, which
+    // cannot be reached yet.
+    TgdFlagScope scope(copyingWaitingItems);
+    for (Integer i = 0; i < waiting.GetCount(); ++i)
+        CopyWaitingItem(static_cast<Item*>(target.Add()), static_cast<Item*>(waiting.GetItem(i)));
+}
+
 } // namespace
 
 TgdDBRowCollection::TgdDBRowCollection(TgdCustomDBGrid* grid) : TgdPropCollection(grid, TgdDBRowItem::StaticClass())
@@ -363,10 +412,10 @@
 TgdDBRowItem::TgdDBRowItem(TCollection* collection) : TCollectionItem(collection)
 {
     TgdCustomDBGrid* grid = static_cast<TgdDBRowCollection*>(collection)->GetDBGrid();
-    // The kind of holder is fixed here, at construction. During a layout load it is detached and
-    // buffers; otherwise it is attached with no key yet, and shows a record's settings once
-    // SetDataRow names one.
-    row_ = ReadingItems(grid) ? std::make_unique<TgdDBRow>(grid) : std::make_unique<TgdDBRow>(grid, NoBookmark());
+    // The kind of holder is fixed here, at construction. During a layout load, and for the copy
+    // of a waiting item, it is detached and buffers; otherwise it is attached with no key yet,
+    // and shows a record's settings once SetDataRow names one.
+    row_ = BufferingItems(grid) ? std::make_unique<TgdDBRow>(grid) : std::make_unique<TgdDBRow>(grid, NoBookmark());
 }
 
 TgdDBRowItem::~TgdDBRowItem() = default;
@@ -397,7 +446,9 @@
 {
     TgdCustomDBGrid* grid = static_cast<TgdDBCellCollection*>(collection)->GetDBGrid();
     // Column 0 and the empty key are placeholders until DataCol and DataRow are set.
-    cell_ = ReadingItems(grid) ? std::make_unique<TgdDBCell>(grid) : std::make_unique<TgdDBCell>(grid, 0, NoBookmark());
+    // The kind of holder is chosen as for a row item.
+    cell_ = BufferingItems(grid) ? std::make_unique<TgdDBCell>(grid)
+                                 : std::make_unique<TgdDBCell>(grid, 0, NoBookmark());
 }
 
 TgdDBCellItem::~TgdDBCellItem() = default;
@@ -430,6 +481,10 @@
         for (Integer i = 1; i <= elements->GetCount(); ++i)
             static_cast<TgdDBRowItem*>(rows->Add())
                 ->SetDataRow(static_cast<TgdDBRowElement*>(elements->GetItem(i))->GetDataRow());
+        // Settings still waiting for their records are not in the set. They go last: where a
+        // record has both, a reader then lets the waiting ones win, as this grid does when the
+        // record comes.
+        AddWaitingItems<TgdDBRowItem>(*rows, *rowCollection_);
     }
     return rows.release();
 }
@@ -451,6 +506,8 @@
             item->SetDataCol(element->GetDataCol());
             item->SetDataRow(element->GetDataRow());
         }
+        // The waiting cells go last, for the same reason as the waiting rows.
+        AddWaitingItems<TgdDBCellItem>(*cells, *cellCollection_);
     }
     return cells.release();
 }
@@ -485,7 +542,8 @@
 }
 
 // Settings still waiting for their records may refer to this definition. Resetting them here keeps
-// a later apply from writing it to a record. Both collections must exist.
+// a later apply from writing it to a record, and a save made while they wait from naming it in
+// the stream. Both collections must exist.
 void TgdCustomDBGrid::ForgetWaitingDateTimeDef(const Variant& def)
 {
     for (Integer i = 0; i < rowCollection_->GetCount(); ++i)
